Some work has no known length, and a progress bar cannot show that today: PBM_SETMARQUEE (WM_USER + 10) is not handled and the bar keeps showing a fixed position. A nonzero first parameter should switch it to an indeterminate, moving display, and zero should bring back the current range and position. The message should return whether the mode was on before. Range and position messages sent meanwhile must still count.

WindowProc has no case for WM_USER + 10, so PBM_SETMARQUEE falls to the default branch and goes to ControlWindow::WindowProc. The base window ignores messages it does not know and answers 0, so the request is lost. Show then always gives the QProgressBar the ordinary range and m_position, which is a definite amount of progress even when the caller has none to report. Qt already has the display I want: a QProgressBar whose minimum and maximum are both 0 draws a busy indicator.

The simplest route would be for callers to set the range to 0 and 0, because Show passes that straight to Qt. That overwrites the real range, though, and the caller would have to restore it later. I prefer a separate mode that changes only what Show sends to the widget and leaves m_low, m_high and m_position alone. The mode needs one bit of state. A new member would mean changing the class declaration, so I keep the bit as a dynamic property on the QProgressBar, which is the only thing it affects. It also disappears with the widget, and both places that use it check Bar() for null first.

Take a bar with range 0 to 100 and position 40. Today, WM_USER + 10 with wparam 1 returns 0 and the bar still shows 40. With the new case it also returns 0, this time because the mode was off, and the widget gets range 0 to 0. If PBM_SETPOS then sends 60, m_position becomes 60 and PBM_GETPOS answers 60, while Show keeps the widget at 0 to 0. Sending wparam 0 returns 1, and Show sets the widget to 0 to 100 with value 60. Repeated calls to Show during the mode do not disturb the animation, since QProgressBar::setRange does nothing when the range is unchanged.

Some limits are deliberate. On Windows, lparam carries the animation interval, but QProgressBar has no setting for it, so the Qt style chooses the speed and I say so in a comment. I also do not require a marquee style bit on the control; the message alone decides. The result follows this class's convention of returning the previous value, so a caller that reads it as a success flag would misread the first 0. The message constant lives in this file for now, so other files have to send the number until it joins the shared message constants. The comment at the top says the fields are copied to the widget after each change, which needs a qualification for this mode.

A test should switch the mode on, check that the widget's minimum and maximum are 0, change the position and the range, and check that PBM_GETPOS follows. It should then switch the mode off and check that the widget has the latest range and value. Sending nonzero twice should return 0 and then 1.

@@ -2,7 +2,8 @@
  * Keeps a progress bar's range, position and step in int fields and copies them into a
  * QProgressBar after each change. Each handler returns the previous value. The position is held
  * inside the range, whose ends may come in either order. Position arithmetic uses 64-bit sums, so
- * a step or delta cannot overflow.
+ * a step or delta cannot overflow. In marquee mode the bar shows Qt's busy indicator instead, and
+ * the fields are copied into it again when the mode ends.
  */
 #include "platform/ui/ProgressBarControl.h"
 
@@ -10,9 +11,18 @@
 #include <cstdint>
 #include <limits>
 
+#include <QVariant>
+
 #include "platform/ui/WindowMessages.h"
 
 namespace {
+
+// Turns marquee mode on (nonzero first parameter) or off (zero).
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+
+// The dynamic property of the QProgressBar that holds whether marquee mode is on; a bar without
+// it is in the ordinary mode.
+constexpr char kMarqueeProperty[] = "marquee";
 
 int Signed(WPARAM value) {
     // Going through intptr_t keeps a negative int passed in wparam negative; e.g. -5 stays -5.
@@ -59,6 +69,15 @@
         }
         case PBM_STEPIT:
             return StepIt();
+        case PBM_SETMARQUEE: {
+            QProgressBar* bar = Bar();
+            if (!bar) return 0;
+            const bool previous = bar->property(kMarqueeProperty).toBool();
+            // The animation interval in lparam is not used: the Qt style sets the speed.
+            bar->setProperty(kMarqueeProperty, wparam != 0);
+            Show();
+            return previous;
+        }
         default:
             return ControlWindow::WindowProc(message, wparam, lparam);
     }
@@ -113,6 +132,12 @@
 void ProgressBarControl::Show() {
     QProgressBar* bar = Bar();
     if (!bar) return;
+    if (bar->property(kMarqueeProperty).toBool()) {
+        // Qt draws a busy indicator for the range 0 to 0. The fields keep the real range and
+        // position, so they are still there when the mode ends.
+        bar->setRange(0, 0);
+        return;
+    }
     // Qt resets a bar whose value falls outside a new range, so range and value go together.
     bar->setRange(std::min(m_low, m_high), std::max(m_low, m_high));
     bar->setValue(m_position);
